The listener's commands are tested mostly while a clip is still loading. These tests do not cover toggling play and pause, skipping back and on, choosing a speed that is not offered, keeping a speed for the next clip, or going to the previous row from inside a clip that has not ended. A misspelt command in a test row is also silently ignored, so the row can pass without testing what it names. Please cover these commands on loaded, loading and failed clips, and make an unknown command fail its row.

The session is what the window's pane forwards the listener's input to, so its commands are the part that a user notices first when it breaks. The present command test opens a clip that is answered 2 s late and gives its commands before the clip has loaded. It understands four words: pause, stop, speed and seek. `togglePlay()` and `skip()` are declared beside those commands, yet no row can reach them through that loop.

The loop has a second weakness. It is a chain of `if` and `else if` with no final branch, so a word that matches nothing does nothing. A row reading "puase, seek 20" would fail later on its state, but "speed 2, puase, pause" would pass although one of its commands was never given. As more words are added, this becomes easier to get wrong.

I therefore move the chain into a helper, `give()`, in the anonymous namespace, and let it return false for a word it does not know. The callers wrap it in a `QVERIFY` or `QVERIFY2`, so the mistake fails the row at the point where it happens. With "puase", the present loop passes over the word and goes on, while `give()` stops there and returns false, and the command test prints the row's command list.

The alternative is to leave the loop where it is and write a second one for loaded clips. That would repeat the parsing, and the two vocabularies would drift apart. Direct calls in separate test functions would also work, but the combinations are what matters here, and a table states them in one line each.

The "seek" word keeps calling `playback()->setPosition()`. It is given while the clip is loading, when `canSeek()` is not yet true, and a refused seek on the session would change what the existing rows test. The new tests need a starting point on a loaded clip, so they call `seekTo()` directly for that and use the words only for the commands under test.

The state comparison moves into `stateName()`, because the loading test and the new one both compare a state with text from a row. It does the same conversion through `QMetaEnum` as the present expression, so the existing comparison keeps its meaning.

For loading clips I add two toggle rows. `open()` starts playback at once, so a toggle during loading has to mean a pause. The row "toggle, seek 20" expects Paused at 20000 ms and a rate of 1.0, exactly as "pause, seek 20" does, and it goes through the same check that no buffer reached the sink.

For loaded clips, the new table pauses the long clip at a chosen position before it gives any command. A paused clip has a stable position, so the expected landing point does not depend on how busy the machine is. From 20000 ms, "forward" should land at 50000 ms, and from 40000 ms, "back" should land at 25000 ms. I allow 500 ms either way, because a compressed clip may not seek to the exact millisecond.

Two skips in quick succession deserve their own row. `Playback` documents its position as the target while a seek waits, so from 10000 ms, "forward, forward" should reach 70000 ms. If the second skip counted from the old position, it would land at 40000 ms, far outside the tolerance. The clip lasts about 90 s, so all these targets lie inside it. I leave out skips past either end, since the expected clamping is not something I can state from the interface.

The row at double speed guards a different mistake. A skip is measured in the clip's own time, so at speed 2 it still goes from 20000 ms to 50000 ms, not to 80000 ms. Rows with a skip also check that `seeked` was emitted and that its last value lies near the landing point, because whoever mirrors the position from that signal would otherwise show the wrong place. On a failed clip, the skips must emit nothing, just as the existing `seekTo(1000)` does.

Toggling needs both directions. The table starts from a paused clip, so its toggles resume: after a stop, playback must begin near 0 although the clip had stood at 20000 ms. A separate test toggles a clip that is playing, checks that the position stays put, and toggles again to see playback go on from there. I wait for the paused state between the two toggles, because that is the point where the second one is defined to mean play.

The speed test takes its values from `speeds()` instead of copying the list. For each neighbouring pair, it asks for a value a quarter of the step away from each end and expects that end. If two neighbours were 1.0 and 1.2, then 1.15 should select 1.2 and 1.05 should select 1.0. Requests at half the minimum and twice the maximum must select the first and last index, and `speedChanged` must have told the value in force. A second test checks that a speed of 2 is still the playback rate once another clip has loaded.

The existing previous test only uses a clip that has ended. The documented rule splits at `kPreviousWithinMs`, which is 3000 ms: before it, previous goes to the row before, and after it, to the start of the same clip. I test 2000 ms and 4000 ms, which keeps both rows clear of the boundary even with the seek tolerance. With 2000 ms, the address becomes the first row's and the clip number becomes 2, while with 4000 ms, both the address and the clip number stay. I do not assert whether a paused clip starts playing by itself in the second case. The test calls `play()` and then checks that playback runs from the start.

Finally, I add title and album checks to the first-row test, since next and previous move through named rows and an address alone would not show a stale name. No existing check is dropped or loosened. The whole change stays in the tests, so what remains to be confirmed is that these expectations hold when they are run, above all the quick double skip, which relies on the documented meaning of the position during a seek.

@@ -5,7 +5,7 @@
  * report and tooltip. The server's request counts show whether the session fetched a path again.
  * The server is started once in initTestCase and shared by every test, so counts are compared
  * against a value read before the action, and reconnects swaps in scripted responses for its own
- * path.
+ * path. Rows that steer a clip name their commands as words, which give() turns into calls.
  */
 #include "playersession.h"
 #include "sleeptimer.h"
@@ -25,6 +25,38 @@
     // Gives the enum key name of a status, for failure messages; QMetaEnum::valueToKey yields null
     // for a value with no key, which becomes an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<Playback::Status>().valueToKey(int(status)));
+}
+
+QString stateName(Playback::State state)
+{
+    // The same for a playback state, which the data rows name as text.
+    return QString::fromLatin1(QMetaEnum::fromType<Playback::State>().valueToKey(int(state)));
+}
+
+// Gives the session the commands a row names, in order, separated by ", ". "speed" is followed by
+// the speed and "seek" by whole seconds. False at a word it does not know, so that a misspelt row
+// fails instead of leaving a command out.
+bool give(PlayerSession &session, const QString &commands)
+{
+    for (const QString &command : commands.split(QStringLiteral(", "))) {
+        if (command == QLatin1String("pause"))
+            session.pause();
+        else if (command == QLatin1String("toggle"))
+            session.togglePlay();
+        else if (command == QLatin1String("stop"))
+            session.stop();
+        else if (command == QLatin1String("forward"))
+            session.skip(PlayerSession::kForwardMs);
+        else if (command == QLatin1String("back"))
+            session.skip(-PlayerSession::kBackMs);
+        else if (command.startsWith(QLatin1String("speed ")))
+            session.setSpeed(command.mid(6).toDouble());
+        else if (command.startsWith(QLatin1String("seek "))) // the playback's: it takes one while loading
+            session.playback()->setPosition(command.mid(5).toLongLong() * 1000);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,12 +78,19 @@
     void brokenDownloads();
     void commandsWhileLoading_data();
     void commandsWhileLoading();
+    void commandsOnceLoaded_data();
+    void commandsOnceLoaded();
+    void togglesWhatPlays();
+    void speedIsTheNearestOffered();
+    void speedStaysForTheNextClip();
     void notices_data();
     void notices();
     void sleepTimerSaysSo();
     void reading_data();
     void reading();
     void previousOnTheFirstRow();
+    void previousInsideAClip_data();
+    void previousInsideAClip();
     void keptPlace_data();
     void keptPlace();
     void reconnects_data();
@@ -185,6 +224,9 @@
     // A seek on a failed clip emits nothing, because canSeek is false.
     session.seekTo(1000);
     QVERIFY(!session.canSeek() && seeked.isEmpty());
+    // Nor does a skip, on or back.
+    QVERIFY(give(session, QStringLiteral("forward, back")));
+    QVERIFY(seeked.isEmpty());
 
     // Play tries the clip again; the next good address plays, and its
     // states show again.
@@ -283,6 +325,9 @@
     QTest::addColumn<double>("rate");
     QTest::newRow("a pause") << "pause" << "Paused" << qint64(0) << 1.0;
     QTest::newRow("a pause and a seek") << "pause, seek 20" << "Paused" << qint64(20000) << 1.0;
+    // A clip that loads counts as playing, so a toggle pauses it.
+    QTest::newRow("a toggle") << "toggle" << "Paused" << qint64(0) << 1.0;
+    QTest::newRow("a toggle and a seek") << "toggle, seek 20" << "Paused" << qint64(20000) << 1.0;
     QTest::newRow("a speed") << "speed 2, pause" << "Paused" << qint64(0) << 2.0;
     QTest::newRow("a stop") << "stop" << "Stopped" << qint64(0) << 1.0;
 }
@@ -302,18 +347,9 @@
     QVERIFY(probe.attach(session.playback()));
     QCOMPARE(session.statusText(), QStringLiteral("加载中…"));
     QCOMPARE(session.report(), PlayerSession::Report::Loading);
-    for (const QString &command : commands.split(QStringLiteral(", "))) {
-        if (command == QLatin1String("pause"))
-            session.pause();
-        else if (command == QLatin1String("stop"))
-            session.stop();
-        else if (command.startsWith(QLatin1String("speed ")))
-            session.setSpeed(command.mid(6).toDouble());
-        else if (command.startsWith(QLatin1String("seek ")))
-            session.playback()->setPosition(command.mid(5).toLongLong() * 1000);
-    }
+    QVERIFY2(give(session, commands), qPrintable(commands));
     // The state is compared by its enum key name, so the rows can name it as text.
-    QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<Playback::State>().valueToKey(int(session.playback()->state()))), state);
+    QCOMPARE(stateName(session.playback()->state()), state);
     if (state == QLatin1String("Stopped")) {
         // The clip is answered 2 s late; after 2.5 s a stopped session has still sent nothing to
         // the sink.
@@ -333,6 +369,123 @@
     // A position under from plus 5 s shows that play went on from the commanded point, not from
     // some other place.
     QVERIFY(session.position() < from + 5000);
+}
+
+void TestPlayerSession::commandsOnceLoaded_data()
+{
+    // Given while the long clip, about 90 s, stands paused at a point: the
+    // state they leave it in, and where it then stands or plays from.
+    QTest::addColumn<double>("speed"); // chosen before the clip is opened
+    QTest::addColumn<qint64>("at");    // ms it is paused at
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<qint64>("lands"); // ms
+    QTest::newRow("on by 30 s") << 1.0 << qint64(20000) << "forward" << "Paused" << qint64(50000);
+    QTest::newRow("back by 15 s") << 1.0 << qint64(40000) << "back" << "Paused" << qint64(25000);
+    // The second skip counts from where the first one leads, though that seek may still be under
+    // way.
+    QTest::newRow("on twice") << 1.0 << qint64(10000) << "forward, forward" << "Paused" << qint64(70000);
+    QTest::newRow("on and back") << 1.0 << qint64(20000) << "forward, back" << "Paused" << qint64(35000);
+    QTest::newRow("on at double speed, in the clip's own time")
+        << 2.0 << qint64(20000) << "forward" << "Paused" << qint64(50000);
+    QTest::newRow("a toggle plays on") << 1.0 << qint64(20000) << "toggle" << "Playing" << qint64(20000);
+    QTest::newRow("a skip, then a toggle") << 1.0 << qint64(20000) << "forward, toggle" << "Playing" << qint64(50000);
+    QTest::newRow("a toggle after a stop: from the start") << 1.0 << qint64(20000) << "stop, toggle" << "Playing" << qint64(0);
+}
+
+void TestPlayerSession::commandsOnceLoaded()
+{
+    QFETCH(double, speed);
+    QFETCH(qint64, at);
+    QFETCH(QString, commands);
+    QFETCH(QString, state);
+    QFETCH(qint64, lands);
+    PlayerSession session;
+    session.setSpeed(speed);
+    session.open(address("/voice/long"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.canSeek(), 10000);
+    QCOMPARE(session.playback()->rate(), speed);
+    // Paused, so that the place the commands start from does not move.
+    session.pause();
+    session.seekTo(at);
+    QTRY_COMPARE(session.playback()->state(), Playback::State::Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.position() - at) < 500, 10000);
+
+    QSignalSpy seeked(&session, &PlayerSession::seeked);
+    QVERIFY2(give(session, commands), qPrintable(commands));
+    QTRY_COMPARE_WITH_TIMEOUT(stateName(session.playback()->state()), state, 10000);
+    if (state == QLatin1String("Playing")) {
+        QTRY_VERIFY_WITH_TIMEOUT(session.position() > lands + 300 && session.position() < lands + 5000, 10000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.position() - lands) < 500, 10000);
+        // Still there once the seek is through.
+        QTest::qWait(400);
+        QVERIFY2(qAbs(session.position() - lands) < 500,
+                 qPrintable(QStringLiteral("at %1 ms, not %2 ms").arg(session.position()).arg(lands)));
+    }
+    // A skip is announced as a seek, with the place it leads to.
+    if (commands.contains(QLatin1String("forward")) || commands.contains(QLatin1String("back"))) {
+        QVERIFY(!seeked.isEmpty());
+        QVERIFY(qAbs(seeked.last().first().toLongLong() - lands) < 500);
+    }
+}
+
+// Pauses it where it is, and then goes on from there.
+void TestPlayerSession::togglesWhatPlays()
+{
+    PlayerSession session;
+    session.open(address("/voice/long"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.position() > 300, 10000);
+    session.togglePlay();
+    QTRY_COMPARE(session.playback()->state(), Playback::State::Paused);
+    const qint64 stoodAt = session.position();
+    QTest::qWait(600);
+    QVERIFY(qAbs(session.position() - stoodAt) < 250);
+    session.togglePlay();
+    QTRY_COMPARE(session.playback()->state(), Playback::State::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(session.position() > stoodAt + 300, 10000);
+    QVERIFY(session.position() < stoodAt + 5000);
+}
+
+void TestPlayerSession::speedIsTheNearestOffered()
+{
+    PlayerSession session;
+    double told = session.speed(); // the speed as last announced
+    connect(&session, &PlayerSession::speedChanged, this, [&](double speed) { told = speed; });
+    const QVector<double> speeds = PlayerSession::speeds();
+    for (int i = 0; i < speeds.size(); ++i) {
+        session.setSpeed(speeds.at(i));
+        QCOMPARE(session.speedIndex(), i);
+        QCOMPARE(told, speeds.at(i));
+        if (i == 0)
+            continue;
+        // A quarter of the way between two neighbours, from either side.
+        const double quarter = (speeds.at(i) - speeds.at(i - 1)) / 4;
+        session.setSpeed(speeds.at(i) - quarter);
+        QCOMPARE(session.speedIndex(), i);
+        session.setSpeed(speeds.at(i - 1) + quarter);
+        QCOMPARE(session.speedIndex(), i - 1);
+        QCOMPARE(told, speeds.at(i - 1));
+    }
+    // Outside what is offered: the slowest and the fastest.
+    session.setSpeed(PlayerSession::minimumSpeed() / 2);
+    QCOMPARE(session.speedIndex(), 0);
+    session.setSpeed(PlayerSession::maximumSpeed() * 2);
+    QCOMPARE(session.speedIndex(), speeds.size() - 1);
+    QCOMPARE(told, PlayerSession::maximumSpeed());
+}
+
+void TestPlayerSession::speedStaysForTheNextClip()
+{
+    PlayerSession session;
+    session.open(address("/voice/long"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.canSeek(), 10000);
+    session.setSpeed(2);
+    QTRY_COMPARE(session.playback()->rate(), 2.0);
+    session.open(address("/voice/b"));
+    QCOMPARE(session.speed(), 2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(session.canSeek(), 10000);
+    QCOMPARE(session.playback()->rate(), 2.0);
 }
 
 void TestPlayerSession::notices_data()
@@ -474,6 +627,9 @@
     session.open(address("/voice/half"));
     QTRY_COMPARE_WITH_TIMEOUT(session.report(), PlayerSession::Report::Ended, 10000);
     QVERIFY(session.canGoNext());
+    QVERIFY(session.canGoPrevious());
+    QCOMPARE(session.title(), QStringLiteral("一"));
+    QCOMPARE(session.album(), QStringLiteral("卷一"));
     // On the first row, previous reopens the same clip from its start instead of doing nothing:
     // same address, clip number 1, playing again.
     session.previous();
@@ -482,10 +638,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.playback()->state(), Playback::State::Playing, 10000);
     session.next();
     QCOMPARE(session.url(), address("/voice/half2"));
+    QCOMPARE(session.title(), QStringLiteral("二"));
+    QCOMPARE(session.album(), QStringLiteral("卷一"));
     // The last row has no next, and a further next leaves the clip number at 2.
     QVERIFY(!session.canGoNext());
     session.next(); // on the last row: nothing
     QCOMPARE(session.clipNumber(), 2);
+}
+
+void TestPlayerSession::previousInsideAClip_data()
+{
+    // The second of two rows, left by previous at a point of it; the limit
+    // is kPreviousWithinMs, 3 s.
+    QTest::addColumn<qint64>("at"); // ms
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("number"); // of clips opened by then
+    QTest::newRow("in its first 3 s: the row before") << qint64(2000) << "/voice/long2" << "一" << 2;
+    QTest::newRow("later: the start of this clip") << qint64(4000) << "/voice/long" << "二" << 1;
+}
+
+void TestPlayerSession::previousInsideAClip()
+{
+    QFETCH(qint64, at);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(int, number);
+    PlayerSession session;
+    session.setClipList({{address("/voice/long2"), QStringLiteral("一")}, {address("/voice/long"), QStringLiteral("二")}},
+                        QStringLiteral("卷一"));
+    session.open(address("/voice/long"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.canSeek(), 10000);
+    session.pause();
+    session.seekTo(at);
+    QTRY_COMPARE(session.playback()->state(), Playback::State::Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.position() - at) < 500, 10000);
+
+    session.previous();
+    QCOMPARE(session.url(), address(qPrintable(path)));
+    QCOMPARE(session.title(), title);
+    QCOMPARE(session.clipNumber(), number);
+    // Either way from the start of the clip it is now at.
+    QTRY_VERIFY_WITH_TIMEOUT(session.position() < 1000, 10000);
+    session.play();
+    QTRY_VERIFY_WITH_TIMEOUT(session.position() > 300 && session.position() < 3000, 10000);
 }
 
 void TestPlayerSession::keptPlace_data()
